The log tests run in folders that survive from one run to the next, so a test can read log lines that an earlier run wrote and fail although the program is right. Each log test should start in an empty folder, whatever an earlier run left there, so that repeated runs in one build folder can be trusted.

SetUp gives every Log test a folder named after the test and makes it the current path, which keeps tests of the same run apart. It does nothing about earlier runs. create_directories accepts a folder that already exists and leaves its contents alone, and TearDown only returns to mPrevious. An application.log written by one run is therefore still there when the next run starts. The Application constructor does not help, because application.h says that it touches no file and that only OpenLog empties the log.

The debug line test already works around this by removing application.log itself before it logs anything. Other tests that compare the whole file probably have the same need, since log lines are presumably appended. Repeating that removal in each test would be easy to forget in the next one, so the fixture is the right place, and the debug line test can then drop its own removal. I clear the folder in SetUp and not in TearDown for two reasons: the files of a failed test stay available for inspection, and a run that crashed before TearDown cannot spoil the next one.

Take a folder whose application.log holds "left over from the previous run\n". With the present SetUp, ReadLog returns that text at the start of the test. With remove_all before create_directories, the file is gone and ReadLog returns an empty string. On a first run the folder does not exist; remove_all treats that as nothing to remove, and the folder is created as before. The path is relative and must be resolved before current_path changes, so the removal has to come before the move into the folder.

A test should show this within a single run and not depend on somebody running the program twice. It can write a log, call TearDown and SetUp as the next run would, and then expect an empty folder and an empty log. With the present SetUp both expectations fail, because the file survives. The second SetUp stores the same mPrevious again, so the final TearDown still returns to the right folder.

@@ -34,7 +34,8 @@
 }
 
 // Test programs run their tests in parallel in one folder; each log test works
-// in a folder of its own so that no other test's lines land in its file.
+// in a folder of its own so that no other test's lines land in its file. The
+// folder is emptied first, so that no lines of an earlier run are in it either.
 class Log : public testing::Test
 {
 protected:
@@ -42,8 +43,10 @@
     {
         mPrevious = std::filesystem::current_path();
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::create_directories("logtest_" + name);
-        std::filesystem::current_path("logtest_" + name);
+        const std::filesystem::path folder = "logtest_" + name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
     }
     void TearDown() override { std::filesystem::current_path(mPrevious); }
     std::filesystem::path mPrevious;
@@ -125,11 +128,23 @@
     EXPECT_EQ(ReadLog(), "");
 }
 
+TEST_F(Log, StartsWithoutTheFilesOfAnEarlierRun)
+{
+    {
+        std::ofstream old("application.log");
+        old << "left over from the previous run\n";
+    }
+    // The end of this run and the start of the next one.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_EQ(ReadLog(), "");
+}
+
 // Debug lines are off unless asked for, and then lines of their own level.
 TEST_F(Log, DebugLinesAreWrittenOnlyWhenTurnedOn)
 {
     ASSERT_FALSE(IsDebugLogOn()) << "the level must be off by default";
-    std::filesystem::remove("application.log");
     testing::internal::CaptureStderr();
     LogDebugLine("routine %d", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
